When a thread body dies of an exception that was thrown with `std::throw_with_nested`, the report gives only the text of the outermost exception. The exceptions nested inside it, which usually say what really went wrong, are lost when the process ends. For our own exceptions and standard ones, the report should also give the nested causes, outermost first. Reports of exceptions without a nested cause must stay as they are.

Both handlers that have a text to report, the one for `exceptions::Exception` and the one for `std::exception`, build it the same way: the opening, a newline, then `e.what()`. That is complete for a plain exception. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at that moment, and neither handler looks for it. The assertion that follows normally ends the process, so this report is probably the last chance to learn the underlying cause.

I want to append one "Caused by: " line per nested exception, after the existing text and before the report is handed on. A nested exception can be of either family or of some other type, so I rethrow each one and catch it with the same three kinds of clause that `runReporting` uses. A loop over `std::exception_ptr` fits better than recursion, because each handler is left before the next cause is rethrown. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when a `std::nested_exception` holds a null pointer, and that would kill the process before anything is logged. I therefore use `dynamic_cast` to reach `std::nested_exception` and test its `nested_ptr()` myself.

Take a body that catches `std::runtime_error("file missing")` and throws `std::runtime_error("loading failed")` with it nested. Today the report ends in "loading failed". With the causes appended it ends in "loading failed", a newline and "Caused by: file missing". A body that throws a plain `std::runtime_error("loading failed")` has no `std::nested_exception` part, so its loop never runs and its report still ends in "loading failed".

A cause that is neither kind of exception, such as a thrown `int`, has no text, so it gets the line "Caused by: a ... exception." and the chain ends there. That `catch (...)` calls `rethrowIfTerminating()` first, because every such handler on a thread that may be terminated has to. The report buffer holds 4096 characters and `FixedStream` cuts silently, so a very long outer message can push out some or all of the causes. I accept that, since the outer text keeps its place. The assertion's description for `exceptions::Exception` is the whole report, so it gains the causes too, while for `std::exception` it stays `e.what()`. The class comment in the header describes both reports as ending in `what()`, which remains exact only for exceptions without a nested cause, so it deserves a follow-up.

A test should pin down the two-level `std::runtime_error` case, a chain of three that checks the order, and a chain that mixes an `exceptions::Exception` with a `std::exception`. It should also cover a nested `int`, and a `std::nested_exception` constructed outside any handler, whose pointer is null and which must add no line. Finally, a plain exception of each family should give exactly the report it gives today.

@@ -32,6 +32,35 @@
     // built on the failing thread itself.
     report << sentence << "\nThread name: " << name.c_str()
            << ".\nThread id: " << static_cast<unsigned long long>(currentThreadId()) << ".";
+}
+
+// The exception nested in e by std::throw_with_nested; null when there is none.
+template <class E>
+std::exception_ptr causeOf(const E& e) {
+    // Not std::rethrow_if_nested, which ends the process when the nested pointer is null.
+    const std::nested_exception* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One line for each exception nested in the reported one, outermost first.
+template <std::size_t SIZE>
+void appendCauses(util::FixedStream<SIZE>& report, std::exception_ptr cause) {
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const exceptions::Exception& e) {
+            report << "\nCaused by: " << e.what();
+            next = causeOf(e);
+        } catch (const std::exception& e) {
+            report << "\nCaused by: " << e.what();
+            next = causeOf(e);
+        } catch (...) {
+            rethrowIfTerminating();
+            report << "\nCaused by: a ... exception.";
+        }
+        cause = next;
+    }
 }
 
 // The system shows at most 15 characters of a thread's name.
@@ -83,11 +112,13 @@
         util::FixedStream<4096> report;
         appendOpening(report, "An Exception occurred in one of the running threads.", getName());
         report << "\n" << e.what();
+        appendCauses(report, causeOf(e));
         this->report(report.c_str(), report.c_str());
     } catch (const std::exception& e) {
         util::FixedStream<4096> report;
         appendOpening(report, "A std exception occurred in one of the running threads.", getName());
         report << "\n" << e.what();
+        appendCauses(report, causeOf(e));
         this->report(report.c_str(), e.what());
     } catch (...) {
         // First in the handler: the unwinding of a cancelled thread leaves by this rethrow, before
